The fuzz target for numbers never checks what `to_number` makes of hexadecimal and octal text. A wrong value for "&HFFFF", such as -1 from a 16-bit wrap, passes as long as it is read consistently and its decimal text reads back.

The target should confirm that whole numbers small enough for single precision to hold exactly read back exactly from their "&H", "&O" and bare "&" forms, also with blanks, a tab or a line feed in front. Arbitrary text that starts with "&" after the blanks must never give a negative or fractional value. Existing checks stay.

`to_number` is declared to read three notations besides decimal: "&H" for hexadecimal, and "&O" or "&" followed by a digit for octal, with no sign and no 16-bit wrap. The fuzzer can stumble on these prefixes, since they are only one or two bytes long, but none of the present checks knows which value such a text should give. The check beside `cut` compares `to_number` with itself on a shortened text, so a reading that is wrong in the same way both times satisfies it.

Take the input "&HFFFF" and suppose the reader wrapped it to -1. Then `cut` is also -1 and the comparison holds. After that, `number_text` is applied to the value already read, so the later checks look at a perfectly good "-1". With the new check on text starting with "&", `value >= 0` is false and the run stops. The correct reading, 65535, passes that check as well as the one for a fraction.

For arbitrary text I can only ask for properties that hold whatever follows the "&". Either it starts a hexadecimal or octal number, which has neither a sign nor a fraction, or it starts no number and the result is 0. So the value must be at least 0 and equal to its own `std::floor`. I could parse the digits again in the target and compare values, but that would duplicate the parser, including its rules for where a number ends, and a disagreement could just as well be a mistake in the copy. The position `lead` already marks the first byte after the blanks, so it is the right place to look for the "&".

Exact values need the opposite direction: start from a known number, write it in the base, and read it back. The block for whole numbers already does this for decimal text, using the integer `whole` taken from the input bytes. I can use the same integer, so the fuzzer needs no new input layout. A small `digits_in_base` writes the digits, and `check_based_text` puts each prefix in front and compares the result. I write the digits by hand with capital letters because `std::to_chars` produces lowercase hexadecimal, and the declaration does not say whether lowercase digits are accepted.

The range needs some care. The decimal check accepts rounding, since 16777217 must read back as 16777216. For the other bases the declaration promises the value but says nothing about how digits beyond single precision are rounded, so a check on the full 64 bits could demand more than is promised. I therefore mask the number to 24 bits, where a float holds each whole number exactly. A second mask of 16 bits makes values around the old wrap limit come up more often.

With eight input bytes of 0xFF, `whole` is -1. The masks turn it into 16777215 and 65535. The first is written as "&HFFFFFF", "&O77777777" and "&77777777", the second as "&HFFFF", "&O177777" and "&177777". Today those bytes lead to no such text in this block; under the new checks, all six must read back exactly.

Zero deserves attention, because a digit loop that stops at 0 before writing anything would leave a bare "&H" or "&". The loop in `digits_in_base` runs at least once, so 0 becomes "0" and the bare form is "&0", which still has the digit that marks it as octal. Each text is also read with a blank, a tab and a line feed in front, since the declaration says that these are skipped before any number.

The remaining changes are small. The comment at the top should mention the new property, and `<cstdint>` should be included directly because the helpers use `std::uint32_t`. What the target should pin down is the exact value for each of the three prefixes, the absence of a wrap above 32767 and above 65535, and the absence of a sign or fraction on arbitrary text. The decimal checks keep their conditions and their order.

@@ -2,8 +2,10 @@
 // The text of a value reads back within the rounding to seven significant
 // digits (not always to the same text again: the single-precision value
 // nearest 1E+28 shows as 9.999999E+27), and whole numbers read back as the
-// nearest single-precision value.
+// nearest single-precision value. Whole numbers that single precision holds
+// exactly also read back from their hexadecimal and octal text.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -53,6 +55,31 @@
     }
 }
 
+// The digits of `whole` in base 8 or 16, capital letters, without zeros in front; "0" for 0.
+std::string digits_in_base(std::uint32_t whole, std::uint32_t base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[whole % base]);
+        whole /= base;
+    } while (whole != 0);
+    return digits;
+}
+
+// Checks that `whole` reads back from its hexadecimal and octal text. It must be at most 16777216,
+// so that a float holds it exactly and the comparison needs no bound.
+void check_based_text(std::uint32_t whole) {
+    const std::string octal = digits_in_base(whole, 8);
+    // The "O" of the octal prefix may be left out.
+    for (const std::string& text : {"&H" + digits_in_base(whole, 16), "&O" + octal, "&" + octal}) {
+        float read = 0;
+        FUZZ_CHECK(!raises(text, read), "a hexadecimal or octal number reads back");
+        FUZZ_CHECK(read == static_cast<float>(whole), "the exact hexadecimal or octal value");
+        float after_blanks = 0;
+        FUZZ_CHECK(!raises(" \t\n" + text, after_blanks) && after_blanks == read,
+                   "blanks before the prefix are skipped");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +94,12 @@
             FUZZ_CHECK(
                 !raises(text.substr(0, lead + 128), cut) && (cut == value || std::isnan(cut)),
                 "only 128 bytes after the blanks count");
+            // "&" starts a hexadecimal or octal number, or no number at all, which gives 0. None of
+            // these has a sign or a fraction: "&HFFFF" must not come out as -1.
+            if (text[lead] == '&') {
+                FUZZ_CHECK(value >= 0, "no negative value from &");
+                FUZZ_CHECK(value == std::floor(value), "no fraction from &");
+            }
         }
         std::string shown = kelvane::number_text(value);
         check_single_text(value, shown);
@@ -94,6 +127,10 @@
             // Exact, with no bound: 16777217 must read back as 16777216.
             FUZZ_CHECK(read == static_cast<float>(n), "the nearest single-precision value");
         }
+        // The low 24 bits always fit a float exactly; the low 16 bits stay near the limit where a
+        // 16-bit reading would wrap. -1 becomes 16777215 and 65535.
+        for (std::uint32_t mask : {0xFFFFFFu, 0xFFFFu})
+            check_based_text(static_cast<std::uint32_t>(whole) & mask);
     }
     return 0;
 }
